The console bench compares the window's refresh with LumbrelBatch's /list, but during the timed rounds it never looks at what a run did. A /list that gives up at once, or a LumbrelBatch.exe that cannot be started, goes into the medians as a very fast run and makes the ratio look better than it is. The in-process /list is also never checked or warmed up beforehand. A figure should come out only when the timed runs did their work. Otherwise the bench should say which run went wrong and how, print no figure, and exit with 1.

The bench exists to produce one ratio: the time of LumbrelBatch's /list divided by the time of the window's refresh, with a target of at most 1.0. Since lower is better, the worst thing that can happen is a run that finishes early because it did not do its work. The present rounds have no defence against that. `timeList` calls `RunLumbrelBatch` and drops its return value, and the two `RunBatch` calls in the loop drop the `ListRun` they get back.

The only check stands before the rounds. It compares the exit code and line count of one run of the real program with the number of entries in the list box. That covers the program once, but it says nothing about the in-process call, which is the one the target is about. The comment there promises one of each first, yet only the refresh and the program are run. The in-process list is therefore neither warmed up nor verified.

Take an example with 1,000 projects, where the refresh takes 40 ms and the in-process call returns `kExitBadRequest`, which is 2, after 0.2 ms. Under the present lines, 0.2 goes into `listMs` every round, the median is 0.2, and the ratio is 0.005, far inside the target. With the new lines, the warm-up in this process yields exit code 2 where 0 is expected, so the bench prints both and returns 1 before any round starts.

A failure that starts later matters just as much. Suppose there are five rounds and the in-process times are 38, 39, 0.2, 0.2 and 0.2 ms because the last three calls fail. The median is 0.2, and nothing printed hints at it. With the new lines, the third round reports the exit code and ends the bench, so those timings never reach a median.

I considered leaving bad runs out of the medians and carrying on. That keeps a figure on the screen, but it pairs unequal numbers of refreshes and lists, and the rounds alternate their order precisely so that neither side is favoured. A failing /list over an unchanged tree is also a fault to look at, not noise to filter. The existing check already answers a mismatch with no figure and exit code 1, so I follow that rule in the rounds too.

For the in-process list there is a complication: its timed output goes to `NUL`, so the lines cannot be counted afterwards. Writing the timed output to a real file would make them countable, but it would also put file writes into the very figure being measured. I prefer to run it once, untimed, into a file in the scratch directory and count the lines there. In the rounds, its exit code is what I hold it to, and the comment says why.

That file sits in `scratch` under its own name, beside the synthetic tree and not inside it, so the searches do not meet it. It has to be closed before it is read, because it is opened without sharing, hence the inner block in `ListInProcess`. Standard output and error go to the same handle, as they do with the pipe in `RunBatch`, so an unexpected error line upsets the count in both cases.

For the real program the rounds can check more, since `RunBatch` already reads the pipe to the end and counts lines. Each timed run of /list must have exit code 0 and as many lines as the first refresh found projects. If reading the pipe broke off early, the count would come out short and the run would be refused. None of this adds work inside the timed span beyond what is there now.

`RunBatch` has a weakness of its own here. When `CreateProcessW` fails, it returns a `ListRun` whose exit code is still the initial 1, which is also `kExitSomeFailed`. A message showing that 1 would send the reader looking for a failed build. A `started` member, set only once the process exists, keeps the two apart, and `DidTheWork` then says that the run did not start.

The runs of /? need a different reference, since they list no project. I do not want to write an assumed exit code for the usage into the bench, so the first /? run becomes the reference: it must have started and printed at least one line, and each timed one must match its exit code and line count. Without this, a program that cannot be launched would make the start cost look close to zero.

The refresh is checked too, because the ratio can be spoiled from that side as well. After each timed refresh the list box must hold the same number of entries as after the first. If it held 999 where 1,000 are expected, the round is refused with both numbers. The time is taken before the count is read, so the check does not enter the measurement; the same order holds for the other kinds of run.

The check functions print and return a bool, and the loop joins them with `&&` and `||`, so the first bad run ends the round and the remaining ones are not started. The order still swaps between even and odd rounds. The round's number is printed together with the total, which helps to tell a fault that is there from the start from one that appears over time. Returning from `wmain` also means that the JUnit part does not run after a refusal, which is already what happens when the early check fails.

What someone reading the output notices is small while everything works: the line with the project counts keeps its form and the medians are computed as before. The message after a failed early check now speaks of the lists and not of the two lists, because three are compared, and it follows a line that names the culprit. The in-process list also enters the first round warmed up, which may lower its first timing slightly, but a median over many rounds should hardly move.

There is probably no automated test around this bench, so I would check it by hand. A normal run must still end with figures and exit code 0. Renaming LumbrelBatch.exe should give the message that it did not start, and exit code 1. Removing a project from the scratch tree while the rounds run should name either the refresh or the program's /list, whichever comes to a smaller count first. A removal just as the in-process list runs leaves its exit code at 0, so the next counted run is the one that reports it.

@@ -6,8 +6,10 @@
 // output read through a pipe. Prints the medians and the ratio of the first to
 // the refresh (target: at most 1.0: the same search, no list box to fill), and
 // beside it the whole run and the program's start alone (a run of /?), which
-// the window pays too, once, when it starts. Then what /junit costs a run of
-// 3,000 up-to-date projects (junit_bench.cpp).
+// the window pays too, once, when it starts. A timed run that did not do its
+// work (it failed, or its count is not the first refresh's) ends the bench with
+// no figure, since it would pass for a fast one. Then what /junit costs a run
+// of 3,000 up-to-date projects (junit_bench.cpp).
 //
 //   console_bench.exe [rounds] [junit-rounds]
 
@@ -46,6 +48,7 @@
 }
 
 struct ListRun {
+    bool started = false;  // while false, the exit code is nobody's
     DWORD exitCode = 1;
     size_t lines = 0;
 };
@@ -71,6 +74,7 @@
                         &created)) {
         return run;
     }
+    run.started = true;
     KernelHandle process(created.hProcess);
     KernelHandle thread(created.hThread);
     writeEnd.reset();  // the pipe ends when the program's end of it closes
@@ -83,6 +87,38 @@
     return run;
 }
 
+// The program's work run once in this process, its output to the file at path:
+// the lines it lists, which the timed runs, writing to NUL, cannot tell.
+ListRun ListInProcess(const std::vector<std::wstring>& arguments, Services& services,
+                      const std::wstring& path) {
+    ListRun run;
+    {
+        const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return run;
+        TextOutput out(file.get());
+        TextOutput errors(file.get());
+        run.started = true;
+        run.exitCode = static_cast<DWORD>(RunLumbrelBatch(arguments, services, out, errors));
+    }  // closed here, so that it can be read
+    const std::string written = test::ReadBytes(path);
+    run.lines = static_cast<size_t>(std::count(written.begin(), written.end(), '\n'));
+    return run;
+}
+
+// True when the run ended as expected; otherwise prints what it did instead.
+bool DidTheWork(const char* what, const ListRun& run, const ListRun& expected) {
+    if (!run.started) {
+        std::printf("%s: did not start\n", what);
+        return false;
+    }
+    if (run.exitCode == expected.exitCode && run.lines == expected.lines) return true;
+    std::printf("%s: %zu lines (exit code %lu), expected %zu (exit code %lu)\n", what, run.lines,
+                static_cast<unsigned long>(run.exitCode), expected.lines,
+                static_cast<unsigned long>(expected.exitCode));
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -106,13 +142,24 @@
     TextOutput out(nowhere.get());
     TextOutput errors(nowhere.get());
 
-    // One of each first: a warm file-system cache and a started program for both.
+    // One of each first: a warm file-system cache and a started program for all,
+    // and the results that the timed runs are held to.
     host.catalogue->RefreshProjectList();
+    const int projects = host.list.Count();
+    const ListRun expected{true, kExitAllBuilt, static_cast<size_t>(projects)};
+    const std::vector<std::wstring> listWords = {L"/list", directory, L"/scope", L"0"};
+    const ListRun inProcess = ListInProcess(listWords, services, scratch.Path(L"list.txt"));
     const ListRun first = RunBatch(listArguments);
-    std::printf("projects: refresh %d, LumbrelBatch /list %zu lines (exit code %lu)\n", host.list.Count(),
+    std::printf("projects: refresh %d, LumbrelBatch /list %zu lines (exit code %lu)\n", projects,
                 first.lines, static_cast<unsigned long>(first.exitCode));
-    if (first.exitCode != 0 || first.lines != static_cast<size_t>(host.list.Count())) {
-        std::printf("the two lists differ: no figure\n");
+    if (!DidTheWork("LumbrelBatch /list in this process", inProcess, expected) ||
+        !DidTheWork("LumbrelBatch.exe /list", first, expected)) {
+        std::printf("the lists differ: no figure\n");
+        return 1;
+    }
+    const ListRun usage = RunBatch(L"/?");
+    if (!usage.started || usage.lines == 0) {
+        std::printf("LumbrelBatch.exe /? printed no usage: no figure\n");
         return 1;
     }
 
@@ -123,29 +170,46 @@
     auto timeRefresh = [&] {
         const double at = NowMs();
         host.catalogue->RefreshProjectList();
-        refreshMs.push_back(NowMs() - at);
+        const double took = NowMs() - at;
+        const int count = host.list.Count();
+        if (count != projects) {
+            std::printf("refresh: %d projects, expected %d\n", count, projects);
+            return false;
+        }
+        refreshMs.push_back(took);
+        return true;
     };
     auto timeList = [&] {
         const double at = NowMs();
-        RunLumbrelBatch({L"/list", directory, L"/scope", L"0"}, services, out, errors);
-        listMs.push_back(NowMs() - at);
+        const int exitCode = RunLumbrelBatch(listWords, services, out, errors);
+        const double took = NowMs() - at;
+        // Its lines went to NUL: the exit code is all there is to check.
+        if (exitCode != kExitAllBuilt) {
+            std::printf("LumbrelBatch /list in this process: exit code %d\n", exitCode);
+            return false;
+        }
+        listMs.push_back(took);
+        return true;
+    };
+    auto timeProgram = [](const char* what, const std::wstring& arguments, const ListRun& wanted,
+                          std::vector<double>& timings) {
+        const double at = NowMs();
+        const ListRun run = RunBatch(arguments);
+        const double took = NowMs() - at;
+        if (!DidTheWork(what, run, wanted)) return false;
+        timings.push_back(took);
+        return true;
     };
     for (int round = 0; round < rounds; ++round) {
         // Each first in every other round, so a machine that slows down or
         // speeds up during the run favours neither.
-        if (round % 2 == 0) {
-            timeRefresh();
-            timeList();
-        } else {
-            timeList();
-            timeRefresh();
+        const bool compared =
+            round % 2 == 0 ? timeRefresh() && timeList() : timeList() && timeRefresh();
+        if (!compared || !timeProgram("LumbrelBatch.exe /list", listArguments, expected, runMs) ||
+            !timeProgram("LumbrelBatch.exe /?", L"/?", usage, startMs)) {
+            std::printf("round %d of %d did not do its work: no figure\n", round + 1, rounds);
+            return 1;
         }
-        started = NowMs();
-        RunBatch(listArguments);
-        runMs.push_back(NowMs() - started);
-        started = NowMs();
-        RunBatch(L"/?");
-        startMs.push_back(NowMs() - started);
     }
     const double refreshMedian = Median(refreshMs);
     const double listMedian = Median(listMs);
